The page tests should cover the unsaved-changes questions of the new-document and open commands more fully. For a new document they check the question's text and that a refusal opens no welcome page, but not which answer Enter gives, nor that a later yes goes ahead. Refusing to open a file over an edited document is not tested. A stray Enter that discards edits, or a refused open that replaces the document, would go unnoticed. Please cover both commands for a no followed by a yes, and check that Enter means no when they ask.

The new-document test stops once it has compared the recorded question text and seen that opened is still 1. That establishes that a question with the right wording is asked and that the welcome page does not open afterwards. It says nothing about the second argument of showYesNoDialog, the answer that Enter gives. The undo test for a document stepped back past its save does look at that argument, with a single comparison of enterAnswers against a list holding one YesNoEnter::no.

This matters because the notice service defines YesNoEnter::no for questions where a yes throws away work that undo cannot bring back, and names the questions about unsaved changes as that case. However, showYesNoDialog in CommonDialog defaults to YesNoEnter::yes, so a caller that forgets the argument compiles and asks with the dangerous default. RecordingNoticeService already stores each Enter answer parallel to its question, so the information is there and the new-document test simply does not read it.

Take a program in which newDocument() asks with YesNoEnter::yes. Under the present lines the questions list still holds the one expected text and opened is still 1, so the test passes. Under the new lines enterAnswers holds one yes while the expected list holds one no, and the test fails. As a second example, take a newDocument() that treats the first refusal as final. Today nothing follows the refusal, so this passes as well. With a second call answered by yes, opened stays at 1 where 2 is expected.

I want the Enter check in one place, because the undo test, the new-document test and an open test all need it. A small fixture method that takes the number of questions fits best. It compares questions.size() with that number and enterAnswers with a list of that many YesNoEnter::no values. An alternative is to repeat the literal list in each test, but then the number of entries has to be written out by hand and the reason for the no gets repeated. The undo test can use the method with 1, which is the same comparison as now plus a check of the number of questions that its preceding text comparison already implies. The fixture's own comment lists what it adds, so it has to mention this check too.

For the open command I add a test to the EditedMarkTest fixture, since it has the helpers for saving a document and for retitling it as a real edit. The test saves one title, changes it, and offers the saved file as the next answer of the open dialog. With answer set to false, fileOpen() has to leave the changed title and the edited mark alone. It must also show no open dialog, because the view model asks about unsaved changes before it lets the user choose a file.

The dialog check needs some care. The fake records lastExtensions for save dialogs as well as open dialogs, so the save that prepares the test leaves a value there. I clear it just before fileOpen(), so that an empty list really means that no dialog came up. After the yes, the same field must be filled again. That is the counter-check: without it, a fake that recorded nothing would satisfy the first expectation.

The yes half of the open test then expects the saved title and a cleared edited mark. Since the offered file is the one saved at the start, the title shows clearly which document is loaded. I check the Enter answers after the refusal, where exactly one question can have been asked, and do not count the questions again after the yes. What matters there is the loaded document, and I do not want to fix whether opening may ask anything further.

In the new-document test the count after the yes is safe to expect. A refusal is not an agreement, and the view model only describes a yes as holding until the document changes. The second call therefore has to ask again, which gives two questions, both with Enter as no, and opened goes to 2. I do not check the document after that yes, because the hook in this test only counts and no real welcome page takes over.

@@ -47,14 +47,21 @@
 
 namespace {
 
-// Adds to the shared fixture a way to let queued work run and a clock that moves only when a test
-// advances it. The ASSERT inside settle() leaves settle() alone when it fails, so the calling test
-// still goes on to its next line.
+// Adds to the shared fixture a way to let queued work run, a check on what Enter answers, and a
+// clock that moves only when a test advances it. The ASSERT inside settle() leaves settle() alone
+// when it fails, so the calling test still goes on to its next line.
 class MyHomePageTest : public MainPageTest {
   protected:
     // Runs what the page queued for the next turn (an action after a click,
     // a deferred rebuild).
     void settle() { ASSERT_TRUE(waits::nextTurn()); }
+
+    // For tests whose questions are all about unsaved data: `asked` of them
+    // were put so far, and the Enter key stands for no in each.
+    void expectEnterAnswersNo(qsizetype asked) {
+        EXPECT_EQ(notices->questions.size(), asked);
+        EXPECT_EQ(notices->enterAnswers, QList<YesNoEnter>(asked, YesNoEnter::no));
+    }
 
     // The page's own delays (the welcome page) wait on this clock.
     MelokuManualClock clock;
@@ -698,7 +705,7 @@
     EXPECT_EQ(notices->questions,
               QStringList{QStringLiteral("未保存のデータがあります。ソフトを終了しますか？")});
     // The question is about losing data, so the Enter key has to stand for no.
-    EXPECT_EQ(notices->enterAnswers, QList<YesNoEnter>{YesNoEnter::no});
+    expectEnterAnswersNo(1);
 }
 
 TEST_F(EditedMarkTest, AnOpenedDocumentIsUneditedAgainAfterUndo) {
@@ -713,6 +720,28 @@
     // it and clear the mark.
     retitle(QStringLiteral("変えた曲"));
     undo();
+    EXPECT_FALSE(data().edited);
+}
+
+TEST_F(EditedMarkTest, OpeningOverAnEditedDocumentGoesOnOnlyAfterAYes) {
+    saveAs(QStringLiteral("保存した曲"));
+    retitle(QStringLiteral("書きかけ"));
+    platform.files->nextOpen = dir.filePath(QStringLiteral("song.mlk"));
+    // The save dialog has left its extensions here. Once they are cleared, an empty list means that
+    // no open dialog was shown.
+    platform.files->lastExtensions.clear();
+    notices->answer = false;
+    page->viewModel().fileOpen();
+    EXPECT_TRUE(platform.files->lastExtensions.isEmpty()) << "no dialog after a no";
+    EXPECT_EQ(data().title, QStringLiteral("書きかけ"));
+    EXPECT_TRUE(data().edited);
+    expectEnterAnswersNo(1);
+
+    // The same command goes through after a yes, so it was the no that held it back.
+    notices->answer = true;
+    page->viewModel().fileOpen();
+    EXPECT_FALSE(platform.files->lastExtensions.isEmpty());
+    EXPECT_EQ(data().title, QStringLiteral("保存した曲"));
     EXPECT_FALSE(data().edited);
 }
 
@@ -938,6 +967,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(notices->questions,
               QStringList{QStringLiteral("未保存のデータがあります。操作を続けますか？")});
+    expectEnterAnswersNo(1);
+
+    // A no is not remembered: the next call asks again, and a yes opens the welcome page.
+    notices->answer = true;
+    page->newDocument();
+    EXPECT_EQ(opened, 2);
+    expectEnterAnswersNo(2);
 }
 
 TEST_F(MyHomePageTest, CleanCopyDependsOnThePartsOfTheDocument) {
